Console text caught by the virtual machine test support can be lost, and captures cannot be combined. A Console call made while another one is running ends the test process. A failed expectation inside the callback prints its explanation into the capture, so a test that ignores the result fails without saying why. When an exception leaves the callback, the printed text is dropped. I want a Console call to work inside Console, HostError or Fatal, with the outer call still receiving everything printed meanwhile. In the two failure cases, the caught text should appear in the test's own output. Results of passing, un-nested calls stay as they are.

Console sets sys_dedicated to 1, starts googletest's stdout capture, runs the callback, collects the text and sets sys_dedicated back to 0. HostError and Fatal are built on Console, so all three share its limits. The capture is process-wide state held by the test library, and Console treats it as though nobody else could be using it at the same moment.

The first limit is nesting. googletest allows one stdout capturer at a time, and a second CaptureStdout is a fatal log message that ends the process. Take a callback that prints "a\n", calls Console on something that prints "b\n", and then prints "c\n". Under the present code the inner call never reaches its callback, because the process dies at the second CaptureStdout. No later test in that binary runs either.

The second limit is easier to miss. googletest's default printer writes failure messages to stdout, which is exactly what Console is catching. If an EXPECT_EQ fails inside the callback, the test is marked as failed, but the explanation ends up in the returned string. The tests do call Console around vmtest::Run without looking at the result, and Run probably asserts that the named function exists. A misspelt function name there would produce a failed test with no reason in the log.

The third limit is the catch block, which ends the capture and deliberately discards the text. Ending it is necessary, as the comment there says, but discarding is not. If the callback prints "loading\n" and then throws a std::runtime_error, "loading\n" is probably the best clue to where things went wrong, and today it is gone. HostError has the same problem, since it catches FatalError and lets any other exception pass through Console.

All three come from the same place: nothing owns the capture as an object. I introduce a small scoped class, ConsoleCapture, whose constructor starts catching, whose Take ends it and returns the text, and whose destructor cleans up if Take was never reached. A file-level pointer, innermost, names the capture now receiving stdout. Console, HostError and Fatal then use that class directly.

For nesting, a new capture first collects what the enclosing one has caught so far and stores it in that object's text_. When the inner capture ends, its whole text is appended to the outer text_, and CaptureStdout is started again for the outer one. In the example above the inner call returns "b\n" and the outer call returns "a\nb\nc\n". I include the inner text in the outer result because Console is declared to return everything printed meanwhile, and leaving out "b\n" would break that description.

I considered a plain depth counter that would let inner calls reuse the outer capture. That would avoid restarting anything, but the inner call could not return its own text without reading the library's capture file halfway through, and the library offers no such read. Stopping and restarting uses the same two functions the code already calls, so it adds no new dependency on googletest internals.

sys_dedicated needs care as well. If the inner call simply set it to 0 at the end, the rest of the outer callback would run with a different setting from its beginning. The new code leaves it at 1 while an enclosing capture exists and sets it to 0 when the outermost one ends. I do not restore whatever value was there before the outermost call, because today a finished Console always leaves 0, and some test may rely on that.

To notice a failed expectation, I compare the number of failed part results of the running test at the start of the capture and at Take. testing::Test::HasFailure alone is not enough, because it would stay true after an earlier failure and make every later capture in that test print its text. The count covers only parts whose failed() is true, so a SUCCEED or a skip does not trigger it. Outside a running test, current_test_info is null and the count is 0.

When text has to be shown, only the outermost capture writes it, with fwrite to stdout after the real stdout is back. An inner capture passes its text outward instead. If the inner callback contained the failed expectation, the outer count has risen too, so the outer capture shows the combined text once. If an exception leaves the inner callback and the outer one catches it, the text survives in the outer result rather than going to the log.

HostError keeps its shape: the guard and the try block sit in their own scope, so the guard is destroyed before Take, just as it was destroyed before Console finished collecting. A FatalError is still caught there, so the normal path reaches Take and the result is still the printed text followed by the error's text. Fatal calls Take and ignores the result, because its contract is the error text alone; without that call, the destructor would treat every successful Fatal as an abandoned capture and print its text.

One combination has to be checked separately. Sys_SetErrorHook gives back no previous hook, so a FatalErrorsThrow created inside another one probably leaves no hook installed when it ends. A HostError or Fatal nested in another HostError or Fatal would then capture text correctly, but a later fatal error in the outer callback might not become an exception. A plain Console inside either of them creates no guard, so it is unaffected, and so is a HostError or Fatal inside Console.

Tests should pin down the "a\nb\nc\n" case, including that sys_dedicated is 1 after the inner call and 0 after the outer one. Another should throw from an inner Console, catch the exception in the outer callback, and expect the inner text in the outer result; a further Console afterwards proves that the capture was released. The echo at the outermost level is harder to assert from within, but a throwing callback can be run between googletest's own CaptureStdout calls only if nothing else captures, so I would check that one by looking at the output of a deliberately failing test.

@@ -4,11 +4,14 @@
  * whole process: a memory block made once, plus one image and one edict table that the next Load
  * or ResetEdicts replaces. Load has to come before Run, which looks its function up by name.
  * ResetEdicts uses the edict size in force when called, so it belongs after Load too.
+ * Console captures may be nested. The outermost one shows its text on the real stdout when an
+ * expectation failed or an exception escaped meanwhile, so that the explanation is not lost.
  */
 #include "support/vm_progs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/cvar.h"
@@ -23,6 +26,9 @@
 std::vector<int32_t> image_words;  // 4-byte aligned storage of the loaded image
 std::vector<uint64_t> edict_block;
 
+class ConsoleCapture;
+ConsoleCapture *innermost = nullptr;  // the capture now receiving stdout
+
 // The memory block, made once; every load frees the hunk back to the mark after start-up.
 int HunkBase() {
     static TestMemory *memory = nullptr;
@@ -35,6 +41,59 @@
     }
     return mark;
 }
+
+// Failed expectations of the running test so far; 0 outside a test.
+int FailureCount() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult *result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) count++;
+    return count;
+}
+
+// Catches what is printed from its construction until Take. The text of a nested capture also
+// becomes part of the enclosing one.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : outer_(innermost), failures_(FailureCount()) {
+        // The test library allows one capture at a time, so the enclosing one is interrupted.
+        if (outer_) outer_->text_ += testing::internal::GetCapturedStdout();
+        innermost = this;
+        sys_dedicated = 1;
+        testing::internal::CaptureStdout();
+    }
+    // Still active here only when an exception is leaving the captured code.
+    ~ConsoleCapture() {
+        if (innermost == this) End(true);
+    }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    // Ends the capture and returns its text.
+    std::string Take() {
+        End(FailureCount() > failures_);
+        return text_;
+    }
+
+private:
+    void End(bool show) {
+        text_ += testing::internal::GetCapturedStdout();
+        innermost = outer_;
+        sys_dedicated = outer_ ? 1 : 0;
+        if (outer_) {
+            outer_->text_ += text_;
+            testing::internal::CaptureStdout();
+        } else if (show) {
+            fwrite(text_.data(), 1, text_.size(), stdout);
+        }
+    }
+
+    ConsoleCapture *outer_;
+    int failures_;  // failures recorded before the capture began
+    std::string text_;
+};
 }  // namespace
 
 cvar_t *Cvar(const char *name) {
@@ -80,43 +139,35 @@
 }
 
 std::string Console(const std::function<void()> &f) {
-    sys_dedicated = 1;
-    testing::internal::CaptureStdout();
-    try {
-        f();
-    } catch (...) {
-        // The capture has to be ended here as well, or the next one could not start; its text is
-        // dropped.
-        std::string out = testing::internal::GetCapturedStdout();
-        sys_dedicated = 0;
-        throw;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    sys_dedicated = 0;
-    return out;
+    ConsoleCapture capture;
+    f();
+    return capture.Take();
 }
 
 std::string HostError(const std::function<void()> &f) {
     bool raised = false;
     std::string what;
-    std::string out = Console([&] {
+    ConsoleCapture capture;
+    {
         FatalErrorsThrow guard;  // with no frame to return to, a host error is fatal
-        // Caught inside the callback, so that Console returns normally and the text printed before
-        // the error is kept.
+        // Caught while the capture is active, so that Take still returns the text printed before
+        // the error.
         try {
             f();
         } catch (const FatalError &e) {
             raised = true;
             what = e.what();
         }
-    });
+    }
+    std::string out = capture.Take();
     EXPECT_TRUE(raised) << "no host error; printed:\n" << out;
     return out + what;
 }
 
 std::string Fatal(const std::function<void()> &f) {
-    std::string text;
-    Console([&] { text = FatalText(f); });
+    ConsoleCapture capture;
+    std::string text = FatalText(f);
+    capture.Take();  // a normal end; the printed text is not part of the result
     return text;
 }
 
